Stepping through a file in key order asks for the select list and the order columns as text. Today that text is assembled from many short-lived strings: one for each quoted field name, several for each sort column name, and a list that is then joined. The list of writable columns and the row of sort values also grow piece by piece, although their sizes are known beforehand. On wide tables this is avoidable allocation on the record access path. Please make building these lists and sort values cheaper in allocations. The resulting names, their order and the values must stay exactly as they are.

The work to cut is in the small builders behind record access: `selectList`, `orderColumns`, `writableColumns` and `sortValues`. The SQLite record code calls `f.orderColumns()` when it prepares a read, and the select list is probably asked for at the same point. If so, both texts are rebuilt for each single step of the cursor, so their cost repeats with every record a window moves over. I still have to check how often each driver asks for them, but the builders are wasteful per call in any case.

`selectList` currently starts a `QStringList`, appends a `quoted` string for every column, appends a `sortColumn` string for every part of the current key, and finally joins the list into the result. Each field name is therefore copied into a string of its own and then copied again by the join. For a table of 40 fields that means 40 temporary strings whose only purpose is to be joined and thrown away, besides the storage of the list itself.

`sortColumn` is more expensive than its short result suggests. It takes the pattern `k%1_%2` and calls `arg` twice, and each call scans the pattern and returns a new string. For key 0 and part 1 the first call yields `k1_%2` and the second yields `k1_2`. `selectList` and `orderColumns` both pay this for every part of the key, so one ordered read that needs both texts formats the same names twice.

The direct remedy is to append into one string that already has enough room. I add `appendSortColumn`, which writes the letter, the key number, the underscore and the part number straight into the caller's string. `sortColumn` stays as a thin wrapper around it, because `writableColumns` returns a `QStringList` and needs separate strings. The naming rule then still lives in one place, and the comment about 1-based names moves to the function that implements it.

The numbers need a little care. `QString::number` would create a temporary string again, so `appendNumber` writes a single digit directly and falls back to `QString::number` for anything else. Key 0, part 1 takes the short way for both numbers and gives `k1_2`, as before. Key 9, part 0 uses the fallback for the key number and gives `k10_1`, which is also what the two `arg` calls produce. The fallback matters for correctness, because nothing in these lines limits a file to nine keys.

For sizing, `selectList` counts 6 characters for `id,ver`, each name plus 3 for its comma and two quotes, and `kSortColumnRoom` for each key part. That constant is 7, which fits a comma and a name such as `k12_12`. With columns A and B and key 0 of two parts, the reservation is 6 + 8 + 14 = 28 characters, and the text `id,ver,"A","B",k1_1,k1_2` takes 24 of them. Should a number ever need three digits, the string may have to grow, but the text stays correct, since the reservation is only an estimate of the room.

The edge case in both text builders is `PhysicalOrder`. Today a condition guards the loop, so `m_desc.keys[m_order]` is not indexed with -1. I keep that guard by computing the number of parts as 0 in physical order, after which the loops simply do not run. `orderColumns` then returns `id` alone, and `selectList` ends with the last field. For key 0 with two parts `orderColumns` still returns `k1_1,k1_2,id`: the comma now follows each sort column, so `id` closes the text without a trailing separator.

`writableColumns` keeps its return type, since its entries are separate strings, but its length can be known in advance: one entry per field, one per key part, and one more for each unique key. A file with two fields and a unique key of two parts has 5 entries, so the list reserves 5 places at once. `sortValues` has the same weakness in a simpler form. It pushes one value per key part into an empty `Row`, so a key of several parts can reallocate the vector as it grows, and reserving the number of parts removes that.

I consider keeping finished texts per order in the `DataFile` instead, which would avoid even the one remaining allocation. That needs new members in the class declaration and a decision on when they become stale, while the builders can be made cheap without any state. Every call still computes its answer from `m_desc` and `m_order`, so `setOrder` needs no extra handling.

A test should pin the exact texts, because the drivers put them into SQL. Useful cases are physical order, a key with one part, a key with two parts, and a key numbered 10 or higher so that the fallback runs. For `writableColumns` it should compare the whole list, including the `u1` entry of a unique key. These functions are private to `DataFile` and its drivers, so the practical check is probably an ordered walk in both directions, plus an add that is read back by key, with the same records and order as today.

@@ -38,8 +38,32 @@
 QString g_dataDir;
 
 QString quoted(const QString &id) { return QLatin1Char('"') + id + QLatin1Char('"'); }
+constexpr int kSortColumnRoom = 7; // a comma and a sort column name with two-digit numbers
+
+void appendNumber(QString &out, int n)
+{
+    // Keys and parts are few: one digit is the usual case and needs no string of its own.
+    if (n >= 0 && n < 10)
+        out += QLatin1Char(char('0' + n));
+    else
+        out += QString::number(n);
+}
+
 // Names are 1-based: key 0, part 1 gives "k1_2", and uniqueColumn(2) gives "u3".
-QString sortColumn(int key, int part) { return QStringLiteral("k%1_%2").arg(key + 1).arg(part + 1); }
+void appendSortColumn(QString &out, int key, int part)
+{
+    out += QLatin1Char('k');
+    appendNumber(out, key + 1);
+    out += QLatin1Char('_');
+    appendNumber(out, part + 1);
+}
+QString sortColumn(int key, int part)
+{
+    QString name;
+    name.reserve(kSortColumnRoom);
+    appendSortColumn(name, key, part);
+    return name;
+}
 QString uniqueColumn(int key) { return QStringLiteral("u%1").arg(key + 1); }
 
 } // namespace
@@ -281,6 +305,7 @@
 Row DataFile::sortValues(const Row &fields, int key) const
 {
     Row out;
+    out.reserve(m_desc.keys[key].parts.size());
     // Builds one value per key part, in part order, each from the column the part names.
     for (auto &part : m_desc.keys[key].parts)
         out.push_back(sortValue(fields[part.column], part.descending));
@@ -335,24 +360,38 @@
 QString DataFile::selectList() const
 {
     // Example: order key 0 of two parts on columns A and B gives id,ver,"A","B",k1_1,k1_2.
-    QStringList cols{QStringLiteral("id"), QStringLiteral("ver")};
+    // Built in one string with its room reserved, as reading asks for this text again and again.
+    const int parts = m_order == PhysicalOrder ? 0 : int(m_desc.keys[m_order].parts.size());
+    qsizetype room = 6 + parts * kSortColumnRoom; // 6: "id,ver"
     for (auto &c : m_desc.columns)
-        cols << quoted(c.name);
-    if (m_order != PhysicalOrder)
-        for (int p = 0; p < int(m_desc.keys[m_order].parts.size()); ++p)
-            cols << sortColumn(m_order, p);
-    return cols.join(QLatin1Char(','));
+        room += c.name.size() + 3; // a comma and two quotes
+    QString cols;
+    cols.reserve(room);
+    cols += QLatin1String("id,ver");
+    for (auto &c : m_desc.columns) {
+        cols += QLatin1String(",\"");
+        cols += c.name;
+        cols += QLatin1Char('"');
+    }
+    for (int p = 0; p < parts; ++p) {
+        cols += QLatin1Char(',');
+        appendSortColumn(cols, m_order, p);
+    }
+    return cols;
 }
 
 QString DataFile::orderColumns() const
 {
-    QStringList cols;
-    if (m_order != PhysicalOrder)
-        for (int p = 0; p < int(m_desc.keys[m_order].parts.size()); ++p)
-            cols << sortColumn(m_order, p);
+    const int parts = m_order == PhysicalOrder ? 0 : int(m_desc.keys[m_order].parts.size());
+    QString cols;
+    cols.reserve(parts * kSortColumnRoom + 2); // 2: "id"
+    for (int p = 0; p < parts; ++p) {
+        appendSortColumn(cols, m_order, p);
+        cols += QLatin1Char(',');
+    }
     // id comes last as the tie-break among equal sort values; physical order sorts by id alone.
-    cols << QStringLiteral("id");
-    return cols.join(QLatin1Char(','));
+    cols += QLatin1String("id");
+    return cols;
 }
 
 FileError DataFile::readOne(bool forward)
@@ -481,7 +520,11 @@
 // ---- writing ------------------------------------------------------------------------------
 QStringList DataFile::writableColumns() const
 {
+    qsizetype count = qsizetype(m_desc.columns.size());
+    for (auto &k : m_desc.keys)
+        count += qsizetype(k.parts.size()) + (k.unique ? 1 : 0);
     QStringList cols;
+    cols.reserve(count);
     for (auto &c : m_desc.columns)
         cols << quoted(c.name);
     // Every key adds its sort columns, and a unique key also adds its u column: a unique key 0 of
